Keep group-box frames on the calling thread for titled boxes and scaled screens

LabStyle draws an untitled group box's frame in short bands so that Qt does not spread the work over its drawing threads. Titled and checkable boxes get no such treatment: Fusion paints the whole frame at once. On a screen scaled by 1.5 or 2, even the untitled bands cover enough device rows to start the threads. Titled and checkable boxes should be drawn in bands too, and a band should stay short on scaled screens. The frames should keep their place and their look.

LabStyle takes over PE_FrameGroupBox because Fusion stretches the middle of a small picture over the whole box. Qt splits a drawing of 96 rows or more across its thread pool, and kSingleThreadBandRows, which is 64, exists to stay below that. The present code misses this goal in two cases.

The first case is the early exit. Its condition mixes "this is not a group-box frame" with "this box is titled or checkable, or has no usable picture", and both lead to one plain call of QProxyStyle::drawPrimitive. A titled box 200 units high at scale 1 is therefore handed to Fusion whole. Once the title's height is taken off, its frame is probably still well over 96 rows, so the stretched middle takes the threaded path that the bands are there to avoid.

The second case is the unit of the bands. The loop steps through frame.top() to frame.bottom() in the painter's logical units, while Qt's threshold concerns rows of the device. At scale 2, a band of 64 units is 128 device rows, and at scale 1.5 it is exactly 96, so both reach the threshold. The one-colour fill does not help there, because fillMiddle requires a transform no more complex than TxTranslate. On a scaled screen the whole picture is stretched in these oversized bands.

Both cases need the same thing, so I put the banding into one local function template, drawInBands, which takes the painter, an area and something to draw. It maps the area to device coordinates, walks over it in steps of 64 device rows, maps each band back to logical coordinates for the clip, and runs the drawing inside save and restore. Dividing 64 by the scale and keeping whole logical rows would be simpler, but at 1.25 that gives 51 units, or 63.75 rows. The band edges would then fall between device rows, and rounding could paint a row twice or miss it. Cutting on whole device rows avoids that at fractional scales. I also round the mapped area outwards, so that the clip does not shave off a partly covered edge.

For titled and checkable boxes I do not want to work out the frame's position here. It depends on the title, and Fusion already knows it; a copy of that rule could drift from one Qt release to the next. Instead, Fusion draws the same primitive once per band, over option->rect, and the clip limits how much of it each call paints. The position stays Fusion's own. The price is that Fusion repeats its set-up for each band and still fetches its picture its own way. I expect the picture to come from Qt's pixmap cache after the first time, so the repeats should be cheap. Other primitives go straight through, with no change to the painter.

The untitled path becomes shorter. Inside a band, the one-colour middle is filled first, then the clip is narrowed to edges and the border pixmap is drawn. Today the fill comes last, after restore, and is cut to the band by hand. The middle and the edges do not overlap, so the order makes no difference to the pixels, and the band's clip now limits the fill as well.

Two examples show the difference, both with an untitled frame 200 units high that starts at the top. At scale 1, both versions give four bands, starting at rows 0, 64, 128 and 192. At scale 2, the present loop also makes four bands, the first three of 128 device rows each. The new code covers the same 400 device rows in seven bands of at most 64. A titled box 200 units high at scale 1 goes from one call to four.

A few edges need care. An empty area must draw nothing, and mapping a rectangle of negative height through a scale could turn it into a real one, so drawInBands returns early for it. A rotated or sheared painter has no device rows that line up with the box; there I keep bands of 64 logical units, as untitled boxes have today. That does not bound the device rows, but widgets are hardly ever painted that way.

A test should render titled, checkable and untitled boxes taller than 96 rows at scales 1, 1.25, 1.5 and 2, and compare each image with plain Fusion's; at fractional scales, the rows where bands meet deserve a close look. It should also check that painting such boxes at scales 1 and 2 leaves the global thread pool without active threads.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <qdrawutil.h>
 
 namespace
@@ -16,6 +17,31 @@
 // (seen on 6.8.2).
 constexpr int kFrameMargin = 6;
 constexpr int kUntitledTopMargin = QT_VERSION < QT_VERSION_CHECK(6, 8, 0) ? 3 : 0;
+
+// Calls draw() once for each band of kSingleThreadBandRows rows of `area`, with
+// the painter clipped to that band. The rows are the device's, not the
+// painter's units: at a scale of 2, 64 units are 128 rows, enough to start the
+// threads. The bands meet on whole device rows, so that at a fractional scale
+// no row is drawn twice or left out. Under a rotation or a shear the device's
+// rows do not follow the area's; the bands are then counted in units.
+template <typename Draw>
+void drawInBands(QPainter *painter, const QRect &area, const Draw &draw)
+{
+    if (area.isEmpty())
+        return;
+    const QTransform device = painter->deviceTransform();
+    const QTransform toRows = device.type() <= QTransform::TxScale ? device : QTransform();
+    const QTransform fromRows = toRows.inverted();
+    // Rounded outwards: the clip must not cut a partly covered edge.
+    const QRect rows = toRows.mapRect(QRectF(area)).toAlignedRect();
+    for (int top = rows.top(); top <= rows.bottom(); top += kSingleThreadBandRows) {
+        const QRectF band(rows.left(), top, rows.width(), kSingleThreadBandRows);
+        painter->save();
+        painter->setClipRect(fromRows.mapRect(band), Qt::IntersectClip);
+        draw();
+        painter->restore();
+    }
+}
 } // namespace
 
 LabStyle::LabStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -46,13 +72,18 @@
                              QPainter *painter, const QWidget *widget) const
 {
     const auto *box = qobject_cast<const QGroupBox *>(widget);
-    // Titled or checkable boxes place the frame by their title; Fusion draws those.
-    if (element != PE_FrameGroupBox || !box || box->isCheckable() || !box->title().isEmpty() ||
-        m_groupBoxFrame.isNull()) {
+    if (element != PE_FrameGroupBox) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Fusion's own drawing, a band of rows at a time: the stretched middle of
+    // Titled or checkable boxes place the frame by their title; Fusion draws
+    // those, clipped to one band after another to stay on this thread.
+    if (!box || box->isCheckable() || !box->title().isEmpty() || m_groupBoxFrame.isNull()) {
+        drawInBands(painter, option->rect,
+                    [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
+        return;
+    }
+    // Fusion's own drawing, a band of device rows at a time: the stretched middle of
     // the picture is then drawn by the same code, with the same rounding, but
     // each call is short enough to stay on this thread.
     const QRect frame = option->rect.adjusted(0, kUntitledTopMargin, 0, 0);
@@ -63,16 +94,11 @@
                             painter->deviceTransform().type() <= QTransform::TxTranslate &&
                             painter->compositionMode() == QPainter::CompositionMode_SourceOver;
     const QRegion edges = fillMiddle ? QRegion(frame).subtracted(middle) : QRegion();
-    for (int top = frame.top(); top <= frame.bottom(); top += kSingleThreadBandRows) {
-        const QRect band(frame.left(), top, frame.width(), kSingleThreadBandRows);
-        painter->save();
-        if (fillMiddle)
-            painter->setClipRegion(edges.intersected(band), Qt::IntersectClip);
-        else
-            painter->setClipRect(band, Qt::IntersectClip);
+    drawInBands(painter, frame, [&] {
+        if (fillMiddle) {
+            painter->fillRect(middle, m_frameMiddle);
+            painter->setClipRegion(edges, Qt::IntersectClip);
+        }
         qDrawBorderPixmap(painter, frame, m, m_groupBoxFrame);
-        painter->restore();
-        if (fillMiddle)
-            painter->fillRect(middle.intersected(band), m_frameMiddle);
-    }
+    });
 }
